Random passwords should contain a mix of character kinds. RandomPassword picks each character independently, so a password of ordinary length can come out without a digit, a capital letter or a punctuation mark. Sites that demand such a mix reject it, and the user has to generate again by hand. A random password of four or more characters should always hold at least one lower-case letter, one upper-case letter, one digit and one punctuation character, with no fixed positions for them. Passwords shorter than four characters, passwords made from a seed, and quality figures stay as they are.

RandomPassword attaches Blowfish to the entropy object, draws bytes in batches of at most 64, drops bytes of 228 and above, and maps the rest onto the 76 characters of kAlphabet. It stops as soon as length characters are made. Nothing looks at the finished text, so which kinds of character it contains is left to chance.

That chance is not small. The alphabet has 26 lower-case letters, 26 capitals, 10 digits and 14 punctuation characters. An eight-character password misses digits with probability (66/76)^8, about 32 percent. Taking the four kinds together, roughly half of all eight-character passwords lack at least one of them. The desktop password generator calls RandomPassword with a size and uses the buffer when the result is kOk, so the user gets that text as it stands.

A concrete case: suppose the accepted bytes are 0, 1, 2, 3, 26, 27, 4 and 5. The present code turns them into "abcdABef" and returns kOk, although the text has neither a digit nor punctuation. With the new code the classes found are kLower and kUpper, which give the mask 3, while the full alphabet gives 39. The text is discarded and another is drawn. If the next bytes are 0, 26, 52, 62, 1, 2, 3 and 4, the result is "aA0.bcde", whose mask is 39, and it is returned.

An obvious alternative is to pick one character of each kind first and fill up the rest freely. That needs a shuffle to hide the positions, and even then it favours some passwords over others, because a text with two digits can arise in more ways than a text with one. Overwriting a few characters of a finished password has the same problem. Discarding the whole text and drawing again is simpler, and every password that contains all four kinds stays equally likely.

It has to be the whole text. If I kept the characters made so far and redrew only the last one until the missing kind turned up, the end of the password would carry digits and punctuation more often than the rest. So the drawing loop moves into its own function, DrawCharacters, which fills out from the start each time, and RandomPassword decides whether to accept what it produced. The limit of 228 and the batch of 64 move along with the loop unchanged.

To judge a text I need to know the kind of each character, and EstimateQuality already sorts bytes into classes with a conditional expression inside its loop. Writing a second set of ranges next to it invites the two to drift apart. I therefore lift the enum and the expression to namespace level as CharacterClass and ClassOf, and both functions use them. The ranges and their order are the same, so 'a' still counts as kLower with weight 15, '1' as kDigit with weight 10, and 0xC5 as kAccented with weight 15. The quality figure does not move, which matters because the tests compare it with expected values.

The required set is computed from the alphabet itself: ClassesIn runs over kAlphabet at compile time and yields kAlphabetClasses. This keeps kHigh and kAccented out of the requirement, since no character of the alphabet falls in either and waiting for one would never end. A static_assert pins the set to kLower, kUpper, kDigit and kOther. It sits beside the minimum length of four, so somebody who changes the alphabet's classes is stopped by the compiler and led to that number.

Short lengths need their own rule. Three characters cannot hold four classes, so an unconditional check would loop forever for lengths one to three. RandomPassword therefore checks the mix only from kMixedLength, which is 4, and shorter passwords are accepted as drawn, exactly as today. Refusing them with kInvalidArg would break callers that rightly ask for a short text now.

The cost of drawing again is worst at exactly four characters. There the share of acceptable texts is 24 × 26 × 26 × 10 × 14 out of 76^4, about 7 percent, so around 15 rounds are needed on average. At eight characters it is about two, and at the 400 characters the tests ask for a repeat is practically never seen. Each round is a few bytes from an entropy object that is already set up, so I keep that setup outside the loop. I put no cap on the rounds: the drawing loop already relies on the source giving varied bytes, because it too repeats until enough of them fall below 228.

Errors behave as before from the caller's point of view. When GetRandom fails, DrawCharacters stops and returns its status, the outer loop ends on any status other than kOk, and RandomPassword passes that status on. One detail differs inside the buffer: if the failure comes in a later round, the tail of out may still hold characters of a discarded text. A caller that gets an error has no password to use in either case, so I see no need for more. The draw buffer is still wiped at the end of each round, on success and on failure.

I leave PasswordFromSeed alone on purpose. Its value lies in giving the same password for the same seed, and people probably rely on regenerating one from a remembered phrase. Imposing the mix there would change the result for many seeds.

A test should generate a good number of passwords at lengths 4, 8 and 64 and check that each one has a lower-case letter, a capital, a digit and a punctuation character, and that every character comes from the alphabet. Length 4 is the most valuable, because a missing check fails there almost at once. Lengths 1 to 3 should return kOk, which also shows that they terminate. The cases for a zero length and a null buffer still expect kInvalidArg, and the quality tests guard the classification that is now shared.

@@ -1,5 +1,6 @@
 // cipher.SetPassword: password to block-cipher key, password quality, and
-// passwords made from a seed or from the entropy pool.
+// passwords made from a seed or from the entropy pool. The latter hold every
+// character class of the alphabet where the length allows it.
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,32 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-+=()[]{}<>~|";
 constexpr uint32_t kAlphabetSize = sizeof kAlphabet - 1;  // 76
 static_assert(kAlphabetSize == 76);
+
+// Character classes of a password, as EstimateQuality weighs them.
+enum CharacterClass { kLower, kUpper, kDigit, kHigh, kAccented, kOther, kClasses };
+
+// Bytes 0xE0 and up are high and 0xC0 to 0xDF accented; all others, including 0x80 to 0xBF
+// and punctuation, fall in the last class.
+constexpr CharacterClass ClassOf(uint8_t b) {
+  return b >= 'a' && b <= 'z'   ? kLower
+         : b >= 'A' && b <= 'Z' ? kUpper
+         : b >= '0' && b <= '9' ? kDigit
+         : b >= 0xE0            ? kHigh
+         : b >= 0xC0            ? kAccented
+                                : kOther;
+}
+
+// The classes found in a text, one bit for each.
+constexpr uint32_t ClassesIn(const char* text, uint32_t length) {
+  uint32_t classes = 0;
+  for (uint32_t i = 0; i < length; ++i) classes |= 1u << ClassOf(static_cast<uint8_t>(text[i]));
+  return classes;
+}
+
+constexpr uint32_t kAlphabetClasses = ClassesIn(kAlphabet, kAlphabetSize);
+// The shortest password with room for a character of each of these classes.
+constexpr uint32_t kMixedLength = 4;
+static_assert(kAlphabetClasses == (1u << kLower | 1u << kUpper | 1u << kDigit | 1u << kOther));
 
 // Digests a long password is compressed with, by key size.
 struct DigestRecord {
@@ -55,6 +82,28 @@
     if (p[i] != p[0]) return false;
   // An empty password does not count as one repeated character, while a single character does.
   return length > 0;
+}
+
+// Fills out with length characters of the alphabet drawn from entropy.
+StatusCode DrawCharacters(ICipherEntropy* entropy, uint32_t length, char* out) {
+  // Bytes of 228 (3 x 76) and above are drawn again, so that every
+  // character is equally likely.
+  constexpr uint32_t kLimit = 3 * kAlphabetSize;
+  constexpr uint32_t kBatch = 64;
+  uint8_t draw[kBatch];
+  uint32_t made = 0;
+  StatusCode st = kOk;
+  while (made < length && st == kOk) {
+    // Bytes are drawn at most 64 at a time; since bytes of 228 and above are rejected, a call
+    // may need more draws than length / 64.
+    const uint32_t want = length - made < kBatch ? length - made : kBatch;
+    st = entropy->GetRandom(draw, want);
+    // On a failed draw the loop stops with fewer than length characters made.
+    for (uint32_t i = 0; st == kOk && i < want; ++i)
+      if (draw[i] < kLimit) out[made++] = kAlphabet[draw[i] % kAlphabetSize];
+  }
+  Wipe(draw, sizeof draw);
+  return st;
 }
 
 class PasswordKeys final : public ToolkitObject<PasswordKeys, IPassword> {
@@ -125,7 +174,7 @@
     if (length == 0 || divisor == 0 || !password) return 0;
     const uint8_t* p = static_cast<const uint8_t*>(password);
     bool seen[256] = {};
-    enum { kLower, kUpper, kDigit, kHigh, kAccented, kOther, kClasses };
+    // In the order of CharacterClass.
     constexpr uint32_t kWeight[kClasses] = {15, 15, 10, 15, 15, 30};
     bool present[kClasses] = {};
     uint32_t distinct = 0;
@@ -135,15 +184,7 @@
         seen[b] = true;
         ++distinct;
       }
-      // Bytes 0xE0 and up are high and 0xC0 to 0xDF accented; all others, including 0x80 to 0xBF
-      // and punctuation, fall in the last class.
-      int c = b >= 'a' && b <= 'z'   ? kLower
-              : b >= 'A' && b <= 'Z' ? kUpper
-              : b >= '0' && b <= '9' ? kDigit
-              : b >= 0xE0            ? kHigh
-              : b >= 0xC0            ? kAccented
-                                     : kOther;
-      present[c] = true;
+      present[ClassOf(b)] = true;
     }
     uint32_t weight = 0;
     for (int c = 0; c < kClasses; ++c)
@@ -187,22 +228,11 @@
     if (st != kOk) return st;
     st = entropy.p->SetCipher(blowfish.p);
     if (st != kOk) return st;
-    // Bytes of 228 (3 x 76) and above are drawn again, so that every
-    // character is equally likely.
-    constexpr uint32_t kLimit = 3 * kAlphabetSize;
-    constexpr uint32_t kBatch = 64;
-    uint8_t draw[kBatch];
-    uint32_t made = 0;
-    while (made < length && st == kOk) {
-      // Bytes are drawn at most 64 at a time; since bytes of 228 and above are rejected, a call
-      // may need more draws than length / 64.
-      const uint32_t want = length - made < kBatch ? length - made : kBatch;
-      st = entropy.p->GetRandom(draw, want);
-      // On a failed draw the loop stops, and out holds only the characters already made.
-      for (uint32_t i = 0; st == kOk && i < want; ++i)
-        if (draw[i] < kLimit) out[made++] = kAlphabet[draw[i] % kAlphabetSize];
-    }
-    Wipe(draw, sizeof draw);
+    // A password that lacks a class of the alphabet is discarded whole and drawn again, so that
+    // all passwords with every class are equally likely. One too short for that is taken as drawn.
+    do {
+      st = DrawCharacters(entropy.p, length, out);
+    } while (st == kOk && length >= kMixedLength && ClassesIn(out, length) != kAlphabetClasses);
     return st;
   }
 };
